The child-window tests put the program back only in their last statements. When an ASSERT ends a test early, those statements are skipped. The URL opener and the folder recorder then still refer to vectors that no longer exist. The player state, the staged settings, the media folder, the language, a held translation answer or an open child window can also reach the next test. One failure can thus become a crash or a row of misleading failures. These tests should put those things back however they end, and a case should show that an early end leaves no window open.

The tests in this suite share one booted player window and one process, so whatever a test changes outside its own locals is still there when the next test begins. Each of them does put things back, but it does so in plain statements at the bottom of its body. That is enough only when control reaches the bottom.

GoogleTest's ASSERT macros report a failure and then return from the enclosing function. A test body that contains them therefore has many exits, and all but the last one skip the closing statements. The cause of the problem is that the restoring work hangs on one exit while the changes are already in effect at the others.

The launcher test is the sharpest case. It declares the vector opened and hands plrSetUrlOpener a lambda that captures by reference and pushes into that vector. The opener is taken out again only by plrSetUrlOpener(nullptr) at the end. Suppose no address is recorded, so opened.size() is 0 at ASSERT_EQ(opened.size(), 1u). Under the present lines the test returns there, opened is destroyed, and the installed opener keeps a dangling reference. The next web page the player opens would push into freed storage, and confDiscard has not run either.

The screenshot test has the same shape. The showFolder member it installs records into the local vector shown, and plrSetBackendFilesHost({}) stands at the end of the body. An early return leaves a host service that writes to a dead object, so a later folder request may crash in a test that has nothing to do with the original failure.

The other three tests leave no dangling reference, but they do leave state. The translation test sets the player to Ready and goes back to StartingAndroid in its last line. The media-folder test clears and commits wyr.media_folder at its start, before "Use current" and at its end, so after an early exit in between a chosen folder can stay in the settings file. The language test loads en-US again after its loop. If a window check fails while the locale is ru-RU, the program stays in Russian, and any later picture with text in it differs from its reference.

I want the restoring work tied to the scope instead of to the last statement. A small object that takes a callable and runs it in its destructor does exactly that, because an early return from ASSERT still destroys the locals. With opened.size() at 0, the new order is this: the check fails, the test returns, the guard closes the intro if it is still open, resets the opener and discards the staged settings, and only then does opened die. The failure is still reported as before.

Declaration order carries the safety here. Locals are destroyed in reverse order, so the guard has to be declared after the vector that the installed callable refers to. I put it directly below opened and below shown, before the callable is installed, and I state the rule in the class comment, since a later reader could easily swap the two lines without noticing.

A GoogleTest fixture with a TearDown is the obvious alternative. TearDown runs after the body has returned, however, so the two vectors would have to become fixture members, and every test of the suite would have to use the same fixture. A single TearDown would also undo everything for every test, which changes what the passing tests do at their end. A local guard keeps each undo next to the change it belongs to.

Replacing the ASSERTs with EXPECTs is no answer. Many of them protect a pointer that the following lines use, so the test would crash instead of returning. Repeating the restoring statements before each exit would be long and would soon be incomplete.

Open windows need the same care. The translation window is application-modal by the test's own expectation, so one that is left open would take input meant for the next test. I add a helper that looks the window up by its object name, closes it and waits until it is gone. When the test has passed there is no such window and the helper returns at once. Each guard closes its windows first and resets the services and settings afterwards, so that events processed while a window closes still find the recorder in place.

The translation test has one more thing to give back. The test server records requests to a held path but answers them only after a release, and the language test needs an answer from that same path. The guard therefore releases the path, but only when HasFatalFailure is true. On the passing way the test has probably released it already, and I would rather not depend on what a second release does. When the early exit comes at a point where nothing is held, the extra release is probably harmless, and the test has failed by then anyway.

For a passing run the order of effects stays what it is now. The launcher guard resets the opener and then discards, the screenshot guard resets the host and then discards, and the language guard loads en-US and then discards. The old closing statements go away, because keeping them would do the work twice. The shortcut combination that the translation test stages is left alone, since the test does not take it back today even when it passes.

The mechanism deserves a case of its own, because otherwise it acts on an early end only when something else is broken. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the test. The statement cannot use the test's locals, so the part that ends early is a free function. It opens the launcher intro, waits for it and then fails with "ended early".

After that the case expects topLevelWindow("launchQyvWindow") to be null. Without the guard the intro would still be visible at that point and the expectation would fail. If the intro never appeared, the failure text would not be "ended early" and the case would fail as well, so it cannot pass without having tested anything. If the window refused to close, the helper's own expectation would add a second failure and EXPECT_FATAL_FAILURE would reject it. The case does not check the opener or the folder recorder directly, because calling either after the reset could reach the real desktop.

@@ -4,6 +4,7 @@
 // notice with its two ways to the picture and the media-folder prompt. Pictures are of the
 // screen as the X server shows it, against "wm-" references in Tests/fixtures/plrui. These
 // tests run after those of PlrWindowWmTest.cpp, on the booted window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -108,6 +109,35 @@
     plrwm::click(plrwm::globalRect(item).center());
 }
 
+// Runs undo at the end of its scope, also when a fatal check (ASSERT_*) returns from the test
+// early: what a test changes for the whole program must not reach the tests after it. Declared
+// after the locals that the changed things refer to, so that they are still alive when it runs.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> undo)
+        : undo_(std::move(undo))
+    {
+    }
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Closes the window when a check that ended the test early left it open: it would take the
+// input of the next tests and stand in their pictures. Nothing happens when there is none.
+void closeLeftOpen(const char* objectName)
+{
+    QWindow* window = plrwm::topLevelWindow(objectName);
+    if (!window)
+        return;
+    window->close();
+    EXPECT_TRUE(waitUntilGone(objectName)) << objectName << " stays open";
+}
+
 // ---- The launcher's intro ----------------------------------------------------------------------
 
 // Names the sibling launcher's program in the registry (the stand-in of another companion
@@ -147,6 +177,12 @@
 TEST(PlrChildWindowsUnderWm, TheLauncherIntroShowsOnceAndItsButtonStartsTheLauncher)
 {
     std::vector<QUrl> opened;
+    // The opener refers to opened: it goes first, however the test ends.
+    const AtScopeEnd undo([] {
+        closeLeftOpen("launchQyvWindow");
+        plrSetUrlOpener(nullptr);
+        confDiscard();
+    });
     plrSetUrlOpener([&](const QUrl& url) {
         opened.push_back(url);
         return true;
@@ -197,8 +233,23 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].host(), "cloud.example.invalid");
     EXPECT_TRUE(opened[0].path().endsWith("/tallowmers_x")) << opened[0].toString().toStdString();
-    plrSetUrlOpener(nullptr);
-    confDiscard();
+}
+
+// What a test does that a fatal check ends while its window is open.
+void endEarlyUnderTheIntro()
+{
+    const AtScopeEnd undo([] { closeLeftOpen("launchQyvWindow"); });
+    QVariant shown;
+    QMetaObject::invokeMethod(mainWindow(), "fOpenLaunchQyvWindow", Q_RETURN_ARG(QVariant, shown));
+    ASSERT_TRUE(waitForWindow("launchQyvWindow"));
+    FAIL() << "ended early";
+}
+
+// A test that ends early leaves no window to the next one; its failure is still reported, once.
+TEST(PlrChildWindowsUnderWm, ATestThatEndsEarlyLeavesNoWindowOpen)
+{
+    EXPECT_FATAL_FAILURE(endEarlyUnderTheIntro(), "ended early");
+    EXPECT_EQ(plrwm::topLevelWindow("launchQyvWindow"), nullptr);
 }
 
 // ---- Screen translation ------------------------------------------------------------------------
@@ -272,6 +323,14 @@
     size_t uploads = server.requestsTo(kTranslatePath).size();
     confSetString("wyr.shortcut.screen_translate", "Ctrl + Shift + L");
     plrShortcutListReinit();
+    const AtScopeEnd undo([&server] {
+        closeLeftOpen("iScreenTranslateWindow");
+        // Only a check that ended the test early can leave the answer held; the later tests
+        // wait for answers on the same path.
+        if (::testing::Test::HasFatalFailure())
+            server.release(kTranslatePath);
+        setState(StartingAndroid);
+    });
     setState(Ready);
     const QRect display = plrInputWindowScreenRect();
 
@@ -338,7 +397,6 @@
     plrCtx().objects.plrBackend->getTranslatedImage();
     EXPECT_TRUE(log.contains("nothing captured"));
     EXPECT_EQ(server.requestsTo(kTranslatePath).size(), uploads);
-    setState(StartingAndroid);
 }
 
 // ---- The screenshot's notice and the media-folder prompt ---------------------------------------
@@ -348,6 +406,12 @@
 TEST(PlrChildWindowsUnderWm, TheScreenshotNoticeLeadsToTheFolderOrTheGallery)
 {
     std::vector<std::pair<QString, QString>> shown;
+    // The host's service refers to shown: it goes first, however the test ends.
+    const AtScopeEnd undo([] {
+        closeLeftOpen("screenshotSavedPopup");
+        plrSetBackendFilesHost({});
+        confDiscard();
+    });
     plrSetBackendFilesHost({ {}, [&](const QString& folder, const QString& file, std::function<void()>) {
                                 shown.emplace_back(folder, file);
                             } });
@@ -376,8 +440,6 @@
     clickItem(itemIn(popup, "viewInGalleryButton"));
     EXPECT_TRUE(waitUntilGone("screenshotSavedPopup"));
     EXPECT_TRUE(uitest::waitFor([&] { return log.contains("com.tallowmers.filemanager"); })) << log.text();
-    plrSetBackendFilesHost({});
-    confDiscard();
 }
 
 // A screenshot without a media folder asks first. "Choose custom" keeps a writable folder (one
@@ -385,6 +447,12 @@
 // folder "Use current" means; "Use current" takes the Pictures folder's.
 TEST(PlrChildWindowsUnderWm, TheMediaFolderPromptKeepsOnlyAWritableFolder)
 {
+    // The prompt's answers reach the settings file: the folder is taken out of it again.
+    const AtScopeEnd undo([] {
+        closeLeftOpen("mediaFolderDialog");
+        confSetString("wyr.media_folder", "");
+        confCommitKey("wyr.media_folder");
+    });
     confSetString("wyr.media_folder", "");
     confCommitKey("wyr.media_folder");
     QObject* sidebar = plrtest::child("sidebar");
@@ -456,8 +524,6 @@
     confReload();
     EXPECT_EQ(confGetString("wyr.media_folder"),
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString() + "/Tallowmers");
-    confSetString("wyr.media_folder", "");
-    confCommitKey("wyr.media_folder");
 }
 
 } // namespace
@@ -479,6 +545,14 @@
     cldtest::TestServer& server = cloud();
     server.route(kTranslatePath, { 503, "Service Unavailable", {}, "" });
     QQuickWindow* main = mainWindow();
+    // A check that fails in one language leaves neither it nor its window to later tests.
+    const AtScopeEnd undo([] {
+        for (const char* window :
+            { "launchQyvWindow", "iScreenTranslateWindow", "screenshotSavedPopup", "mediaFolderDialog" })
+            closeLeftOpen(window);
+        plrLoadTranslationOnGuiThread(":/i18n.en-US.qm", "en-US");
+        confDiscard();
+    });
     QObject* sidebar = plrtest::child("sidebar");
     ASSERT_TRUE(sidebar);
     // clang-format off
@@ -526,8 +600,6 @@
         prompt->close();
         ASSERT_TRUE(waitUntilGone("mediaFolderDialog"));
     }
-    plrLoadTranslationOnGuiThread(":/i18n.en-US.qm", "en-US");
-    confDiscard();
 }
 
 } // namespace
